In the price list, a price written with thousands commas, such as 1,250.00, is loaded as 1, so the item is priced far too low without any warning. Such prices should load at their full value, while prices written without commas keep loading as they do.

For a line of the price list, the price is `Val(linea.right(20))`, the number at the start of the last 20 characters. `Val` allows digits, one point and an exponent, and it stops at the first character that cannot continue the number. A comma is such a character, so everything after it is lost. The number formats of this program use the comma as thousands separator and the point as decimal separator, so a grouped price is a reasonable thing to find in a delivered list. Nothing in this branch reports the truncation, and the wrong value goes straight into `ListaPrecios.Precio`.

I want the grouping resolved just before `Val`, in a small helper used only for this column. Teaching `Val` about commas would be wrong, because it is a general parser that other code relies on. Removing every comma from the 20 characters would be simpler, but it would turn 12,50 into 1250, a worse error than today's 12. The helper therefore accepts only a well-formed group: one to three digits that do not start with zero, followed by one or more blocks of a comma and exactly three digits. A digit, point or comma directly before the group, or a digit or comma directly after it, rejects the match.

With the present code, 1,250.00 gives 1 and 1,250,000 also gives 1; with the helper they give 1250 and 1250000. A price of 1250.00 has no match and still gives 1250. Malformed or ambiguous texts keep their present values: 12,50 gives 12, 0,250 gives 0 and 1.250,500 gives 1.25. The one real ambiguity is 12,500, which becomes 12500; that follows the program's own convention for the comma.

The items files go through the other branch, and I leave their price alone. `SepareCampos` treats commas as field separators, so grouped prices there would need a separate decision. A test should load a list through `LeerListaDePrecios` with a price of one group, a price of several groups, a plain price and 12,50, and check the four values in `Precio`.

@@ -1,6 +1,7 @@
 #include "erp/ListaPrecios.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -83,6 +84,21 @@
     }
     OperacionCancelada = true;
     return QString();
+}
+
+// The price held in the last columns of a price-list line. Commas that group thousands ("1,250.00",
+// "1,250,000") are dropped before the number is read; any other comma ends it, as Val reads it: "12,50"
+// and "0,250" are no groups of thousands.
+double PrecioDeLista(QString texto) {
+    static const QRegularExpression miles(
+        QStringLiteral("(?<![0-9.,])[1-9][0-9]{0,2}(?:,[0-9]{3})+(?![0-9,])"));
+    const QRegularExpressionMatch hallado = miles.match(texto);
+    if (hallado.hasMatch()) {
+        QString sinComas = hallado.captured();
+        sinComas.remove(QLatin1Char(','));
+        texto.replace(hallado.capturedStart(), hallado.capturedLength(), sinComas);
+    }
+    return Val(texto);
 }
 
 // Reads one price-list or items file into the table.
@@ -139,7 +155,7 @@
         if (listaDePrecios) {
             ListaPrecios.Descripcion[k] = Columnas(linea, 8, 50).replace(QLatin1Char('"'), QStringLiteral("''"));
             ListaPrecios.Unidad[k] = TextoFijo(Columnas(linea, 58, 4), 4);
-            ListaPrecios.Precio[k] = static_cast<float>(Val(linea.right(20)));
+            ListaPrecios.Precio[k] = static_cast<float>(PrecioDeLista(linea.right(20)));
         } else {
             ListaPrecios.Descripcion[k] = Columnas(linea, 58, 40).replace(QLatin1Char('"'), QStringLiteral("''"));
             ListaPrecios.Unidad[k] = TextoFijo(Columnas(linea, 98, 4), 4);
